The idle benchmark prints one wake-up rate for the whole server, so a high figure does not say which thread to look at. The rate also counts forced context switches, which come from contention for the processor, and it drops below the truth when a server thread ends during the measurement. Idle cost is not measured on the large network at all, although scale is half of the benchmark's purpose. Make the idle report count only real wake-ups, give forced switches separately, show the busiest threads with their CPU share, and cover the large network before it is stopped.

The idle measurement exists to tell whether the server really rests when nobody talks to it. Today it answers with a single number for wake-ups. `contextSwitches` walks the task folder of the process, adds up two counters of every thread, and returns one `long long`. The thread ids and names are gone by the time `measureIdle` sees the result.

That makes the figure hard to act on. If the server wakes 100 times a second, it could be one polling thread or fifty threads waking twice a second each. These have different causes and different cures. The information is already in the files that the function opens, so it is the summing that loses it.

The second problem is what gets summed. The function adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and its comment calls each of them a wake-up. A voluntary switch does mean that a thread went to sleep, so it stands for one wake-up to within one at the edges of a window. A nonvoluntary switch means that a running thread was put off the processor. That depends on what else the machine is doing, and it says little about timers or polling in the server.

Take a window of exactly 3 s in which the voluntary counters grow by 300 and the nonvoluntary ones by 30. The present lines push 330 / 3, so the window reports 110 wake-ups a second. With the two kinds kept apart, the window gives 100 wake-ups a second, and the 30 forced switches go into a rate of their own. On a busy machine the first figure then no longer absorbs the neighbours' load.

The third problem is the subtraction of process-wide sums. The counters of a thread disappear from the task folder when the thread ends, so the sum can go down. Suppose a thread that has made 5,000 switches ends within a 3 s window while the others make 300 voluntary ones. The present lines compute (300 - 5000) / 3, about -1,567 wake-ups a second, and that value enters the median and the range. Comparing each thread with its own earlier reading gives 100 a second.

So I keep a reading per thread, in a map keyed by thread id, and take differences thread by thread. A thread that starts between two readings counts from zero, because everything it has done happened inside the window. A thread that ends before the next reading loses its last partial window, since its counters can no longer be read. That undercounts a little, but it cannot turn a rate negative. Reuse of a thread id within one window of about 3 s is possible in principle, but too unlikely to deserve code.

I add the differences window by window instead of comparing only the first and last readings. A thread that lives for several windows and then ends still keeps what it did in the complete ones. The overall rate is the sum of the same window differences that feed the median and the range, so the two figures cannot disagree about which threads they cover.

Each thread also needs its CPU time, because wake-ups and CPU do not always point at the same thread. The shared helper behind `cpuSeconds` takes only a process id and reads the process's own stat file, so it cannot be pointed at one task. I read fields 14 and 15 from the stat file of the task, the same two fields and the same clock tick that the process figure uses. At the usual 100 ticks a second, one tick over 30 s is about 0.033% of a core, so very small shares may print as zero. The process-wide CPU figure stays as it is, and it still includes threads that have ended.

There is a race to respect while reading: a thread can end between the directory listing and the opening of its files. I read the CPU time first and the status file second, and keep the thread only if its switch counters were found. If the stat file is already gone, the status file is gone too, and the thread is skipped. A reading with zeros for a thread that had counted something would bring the negative differences back.

For the report, grouping by thread name looks tempting, but it only helps if the server names its threads, and I would have to check that it does. Threads without a name of their own inherit the process's name and would collapse into one group. I list individual threads with id and name instead and mark the main thread, whose id equals the process id. Five lines are enough to find a culprit, and one more line sums up the remaining threads so that nothing is hidden. The order is by wake-ups, with CPU time deciding between equals.

The large network is the other gap. The opening comment promises the server at rest and at scale, but names idle figures only for 0, 100 and 1,000 devices. The large block posts its devices, checks them, prints memory and goes straight on to `server.stop`. A cost that grows with the number of devices shows most clearly there, so I call `measureIdle` with `large` just before the stop. It uses the same duration argument, so its line can be compared directly with the smaller ones.

This has a price. The run takes `seconds` plus the 2 s settling time longer, and the stop is now measured on a server that has rested for that long. I think that suits a figure described as a stop with that many devices, but it is a difference to know about. If work from the check of every device outlasts the 2 s, it shows as a spread between windows, which the median and range already expose.

The meaning of the printed wake-up rate changes, so it must not be compared blindly with older output. Since forced switches are printed on the same line, adding the two rates gives back the former definition as long as no thread ended during the measurement. The comments have to follow: the opening one gains the threads and the large network, and the one that called both counters wake-ups goes away.

A benchmark has no assertions on rates, but the arithmetic is worth checking by hand. The listed threads plus the remainder line must add up to the overall wake-up and forced rates, apart from rounding. Their CPU shares may stay slightly below the process figure, because of ticks and ended threads. With five threads or fewer there must be no remainder line, and no window may ever show a negative wake-up rate.

@@ -1,6 +1,7 @@
-// The server at rest and at scale: idle CPU and wake-ups with 0, 100 and 1,000 devices; resident
-// memory of 1,000 default TCP devices, before and after two project PUTs of the same project, the
-// PUT's answer time and the time of one more POST; 10,000 devices on loopback addresses.
+// The server at rest and at scale: idle CPU and wake-ups, and the threads they come from, with 0,
+// 100 and 1,000 devices and on the large network; resident memory of 1,000 default TCP devices,
+// before and after two project PUTs of the same project, the PUT's answer time and the time of one
+// more POST; 10,000 devices on loopback addresses.
 //
 // bench/server/idle_bench [seconds of each idle measurement] [devices of the large network].
 // Devices listen on addresses of 127.0.0.0/8 on one port, so that no port is hunted for; every
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
 
 #include "bench/server/BenchServer.h"
@@ -21,6 +23,8 @@
 // The service unit's descriptor limit (LimitNOFILE): the server raises its soft limit to it.
 constexpr rlim_t kUnitDescriptorLimit = 65536;
 constexpr int kPostSize = 1000;
+// Threads named one by one in the report of an idle measurement; the others are summed up.
+constexpr std::size_t kListedThreads = 5;
 
 std::string loopbackAddress(int index) {
     // 127.1.0.1 onwards, never 127.0.0.1, on which the tests of others listen.
@@ -56,23 +60,80 @@
     return answering;
 }
 
-// Context switches of every thread of the process so far: each is one wake-up of a thread that
-// slept (voluntary) or was put off the processor (nonvoluntary).
-long long contextSwitches(pid_t pid) {
-    long long total = 0;
+// What a thread has used, so far or between two readings. A voluntary context switch is a thread
+// going to sleep, so each stands for one wake-up; a forced one put a running thread off the
+// processor and tells of the load on the machine.
+struct ThreadUse {
+    std::string name;
+    long long wakeUps = 0;
+    long long forced = 0;
+    double cpuSeconds = 0;
+};
+
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+// User and system CPU time of one thread so far (fields 14 and 15 of its stat file); 0 when it has
+// ended.
+double threadCpuSeconds(const std::string& task) {
+    std::ifstream stat(task + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Every thread of the process as it stands now. The CPU time is read first: a thread that ends
+// meanwhile then has no counters either and is left out.
+ThreadUses threadUses(pid_t pid) {
+    ThreadUses threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return threads;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        const std::string task = tasks + "/" + entry->d_name;
+        ThreadUse use;
+        use.cpuSeconds = threadCpuSeconds(task);
+        bool counted = false;
+        std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:", 0) == 0) use.name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeUps = std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                use.forced = std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            }
         }
+        if (counted) threads[std::stoi(entry->d_name)] = use;
     }
     ::closedir(dir);
-    return total;
+    return threads;
+}
+
+// Adds to `sum` what was used from one reading to the next.
+void addUse(ThreadUse& sum, const ThreadUse& from, const ThreadUse& to) {
+    sum.wakeUps += to.wakeUps - from.wakeUps;
+    sum.forced += to.forced - from.forced;
+    sum.cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+}
+
+// Adds to `used` what each thread used between two readings, and returns the sum over the threads.
+// A thread that started in between counts from zero; one that ended is left out.
+ThreadUse addWindow(ThreadUses& used, const ThreadUses& before, const ThreadUses& now) {
+    ThreadUse sum;
+    for (const auto& [id, use] : now) {
+        const auto earlier = before.find(id);
+        const ThreadUse from = earlier == before.end() ? ThreadUse{} : earlier->second;
+        used[id].name = use.name;
+        addUse(used[id], from, use);
+        addUse(sum, from, use);
+    }
+    return sum;
 }
 
 int threadCount(pid_t pid) {
@@ -91,8 +152,31 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The threads that woke most often, one line each, and one line for all the others together.
+void printThreads(const ThreadUses& used, pid_t pid, double elapsed) {
+    std::vector<std::pair<int, ThreadUse>> order(used.begin(), used.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.wakeUps != b.second.wakeUps) return a.second.wakeUps > b.second.wakeUps;
+        return a.second.cpuSeconds > b.second.cpuSeconds;
+    });
+    const std::size_t listed = std::min(kListedThreads, order.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [id, use] = order[i];
+        std::printf("    thread %d %s%s: wake-ups %.1f/s, forced switches %.1f/s, CPU %.3f%%\n", id, use.name.c_str(),
+                    id == pid ? " (main)" : "", static_cast<double>(use.wakeUps) / elapsed,
+                    static_cast<double>(use.forced) / elapsed, 100.0 * use.cpuSeconds / elapsed);
+    }
+    if (listed == order.size()) return;
+    ThreadUse rest;
+    for (std::size_t i = listed; i < order.size(); ++i) addUse(rest, {}, order[i].second);
+    std::printf("    %zu more: wake-ups %.1f/s, forced switches %.1f/s, CPU %.3f%%\n", order.size() - listed,
+                static_cast<double>(rest.wakeUps) / elapsed, static_cast<double>(rest.forced) / elapsed,
+                100.0 * rest.cpuSeconds / elapsed);
+}
+
 // CPU share (per cent of one core) and wake-ups a second over `seconds`, in windows of 3 s whose
-// median and range are reported. The reading of /proc itself wakes nothing of the server.
+// median and range are reported, then the busiest threads. The reading of /proc itself wakes
+// nothing of the server.
 void measureIdle(ServerProcess& server, int devices, int seconds) {
     const pid_t pid = server.pid();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the start's work settles
@@ -100,27 +184,32 @@
     const double window = static_cast<double>(seconds) / windows;
     std::vector<double> cpu, wakeUps;
     double cpuTotal = server.cpuSeconds();
-    long long switchesTotal = contextSwitches(pid);
     const double cpuStart = cpuTotal;
-    const long long switchesStart = switchesTotal;
+    ThreadUses threads = threadUses(pid);
+    ThreadUses used;  // by each thread, over all windows
+    ThreadUse total;  // by all threads, over all windows
     const auto start = Clock::now();
     for (int w = 0; w < windows; ++w) {
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
         const double cpuNow = server.cpuSeconds();
-        const long long switchesNow = contextSwitches(pid);
+        const ThreadUses threadsNow = threadUses(pid);
+        const ThreadUse inWindow = addWindow(used, threads, threadsNow);
         cpu.push_back(100.0 * (cpuNow - cpuTotal) / elapsed);
-        wakeUps.push_back(static_cast<double>(switchesNow - switchesTotal) / elapsed);
+        wakeUps.push_back(static_cast<double>(inWindow.wakeUps) / elapsed);
+        addUse(total, {}, inWindow);
         cpuTotal = cpuNow;
-        switchesTotal = switchesNow;
+        threads = threadsNow;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const Spread c = spreadOf(cpu), k = spreadOf(wakeUps);
     std::printf("idle, %5d devices, %2d threads, %d s: CPU %.3f%% of a core (windows of %.0f s: median %.3f, %.3f-%.3f); "
-                "wake-ups %.1f/s (median %.1f, %.1f-%.1f)\n",
+                "wake-ups %.1f/s (median %.1f, %.1f-%.1f); forced switches %.1f/s\n",
                 devices, threadCount(pid), seconds, 100.0 * (cpuTotal - cpuStart) / elapsed, window, c.median, c.min,
-                c.max, static_cast<double>(switchesTotal - switchesStart) / elapsed, k.median, k.min, k.max);
+                c.max, static_cast<double>(total.wakeUps) / elapsed, k.median, k.min, k.max,
+                static_cast<double>(total.forced) / elapsed);
+    printThreads(used, pid, elapsed);
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -196,7 +285,7 @@
         std::printf("single POST at 1,000 devices: median %.1f ms (%.1f-%.1f ms over 20)\n", s.median, s.min, s.max);
     }
 
-    // The large network, in POSTs of 1,000.
+    // The large network, in POSTs of 1,000, then at rest, then stopped.
     if (large > 0) {
         ServerProcess server(QV_SERVER_EXECUTABLE, taken);
         std::vector<double> posts;
@@ -214,6 +303,7 @@
                     "%.1f s); %d threads; RSS %.1f MiB (peak %.1f MiB)\n",
                     large, created, *std::max_element(posts.begin(), posts.end()), answering, large, checked,
                     threadCount(server.pid()), server.memoryMiB("VmRSS:"), server.memoryMiB("VmHWM:"));
+        measureIdle(server, large, seconds);
         const double stopped = server.stop(std::chrono::seconds(600));
         std::printf("stop with %d devices: %.1f s from SIGTERM to exit\n", large, stopped);
     }
